When an order check on the echo traffic fails, it reports only that it was false, leaving the reader to search the whole trace. It should name the expected line that broke the order. Each side's sequence should also begin with its connect or accept, not its first send.

`InOrder` walks a thread's texts, moves `next` forward at each match and returns `next == wanted.size()`. When the sequence is incomplete, `next` is the index of the first wanted text that was not found in its place, but the `bool` result discards it. The caller streams the whole `trace`, so the reader has to repeat the walk by hand to find the problem. The traffic test has a second gap: the expected sequences start with what `Sends` returns. `connected` and `accepted` supply the threads to look at, but nothing requires their own lines to come before the sends on the same socket.

I return a `::testing::AssertionResult` from `InOrder`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks keep their form and still stream `trace`, while gtest adds the message to the failure. An output parameter for the index would make every check format its own message. The matching loop stays as it is, because taking the earliest match is already right for an ordered subsequence. For the second gap I put `connected->text` and `accepted->text` at the front of the expected sequences. These are the very lines the test has just found, so their format is not spelled out a second time.

Take wanted texts "a", "b" and thread texts "b", "a". The walk ends with `next` at 1. Today that gives a bare false; with the change it fails with: no line "b" after "a". With thread texts of only "b", `next` stays 0, there is no preceding text to quote, and the message ends in "at all". That case needs its own branch, since `wanted[next - 1]` would be out of range. An empty `wanted` still succeeds.

If the sends on the accepted socket were traced before its accept line, today's check would pass as long as the closing `recv` line followed them. The longer sequence rejects that and names the first send as missing after the accept. A correct run should satisfy the stricter order, because a stream socket can carry data only once it is connected, and the accepted socket does not exist before accept returns it. Other lines may still come between the expected ones, so additional calls on either thread do no harm.

@@ -60,13 +60,19 @@
     return texts;
 }
 
-// `wanted` appear among `texts` in this order (others may come between).
-bool InOrder(const std::vector<std::string> &texts, const std::vector<std::string> &wanted) {
+// `wanted` appear among `texts` in this order (others may come between); a failure names
+// the first one that does not.
+::testing::AssertionResult InOrder(const std::vector<std::string> &texts,
+                                   const std::vector<std::string> &wanted) {
     size_t next = 0;
     for (const std::string &text : texts)
         if (next < wanted.size() && text == wanted[next])
             ++next;
-    return next == wanted.size();
+    if (next == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted[next] << "\" "
+           << (next == 0 ? std::string("at all") : "after \"" + wanted[next - 1] + "\"");
 }
 
 std::vector<std::string> Sends(const std::string &socket) {
@@ -98,10 +104,14 @@
     EXPECT_NE(connected->thread, accepted->thread);
     EXPECT_NE(client, served);
 
-    // Each line went out on the client's socket and came back on the accepted one, with
-    // the counts the server reported; then the client's shutdown reached the server as 0.
-    EXPECT_TRUE(InOrder(ThreadTexts(lines, connected->thread), Sends(client))) << trace;
+    // After the connect each line went out on the client's socket, and after the accept it
+    // came back on the accepted one, with the counts the server reported; then the client's
+    // shutdown reached the server as 0.
+    std::vector<std::string> sent = Sends(client);
+    sent.insert(sent.begin(), connected->text);
+    EXPECT_TRUE(InOrder(ThreadTexts(lines, connected->thread), sent)) << trace;
     std::vector<std::string> echo = Sends(served);
+    echo.insert(echo.begin(), accepted->text);
     echo.push_back("  EXIT:  recv (" + served + ")=>0");
     EXPECT_TRUE(InOrder(ThreadTexts(lines, accepted->thread), echo)) << trace;
 
